The field editor ends an edit like Enter on a list of exit keys that its callers may set, but its tests use only the start-up list, Up and Down. Nothing pins down what happens when a program picks other keys, drops Up and Down, or empties the list. Extend the field editor tests to cover chosen exit keys, including a list of the full permitted length, the keys queued behind an exit key, the text as typed in upper-case mode, and the return of the default list at the next library start. The editor itself must not change.

The editor can be told which keys close a field. `FieldEditor().ExitKeys` holds `LastKey` values that end an edit the way Enter does, and start-up puts Up and Down there. The key table has one row for each of those two, "Down accepts" and "Up accepts", both typing "x" into "abc  " and expecting "abcx " with codes 208 and 200. Those rows would pass just as well if the editor ignored the list and had Up and Down built in, so the configurable part is untested.

That matters because the list exists for screens with several fields or pages, where a program probably wants PgDn or a function key to close a field and then decides by `LastKey` where to go. If the list stopped being honoured, such a key would only sound the refusal tone, and the table as it stands would not notice.

I first need to separate default behaviour from chosen behaviour. Today the table shows F1 and the control character 7 being refused with one 250 Hz tone while the text and the cursor stay put. I add PgUp, PgDn and Tab to that group. With "abc  " and PgDn followed by Enter, the expected result is "abc  ", position 4, last key 13 and tones {250}. This is the baseline against which a chosen PgDn means something.

Then comes the same key on the list. With `kKeyPgDn` chosen, the keys "x" and PgDn give "abcx ", `LastKey` 209, no tone and an empty queue. Under the start-up list the same two keys would sound 250 Hz, and the edit would go on until the test back end supplied an Esc, which leaves "abc  " and 27. The result text, the last key and the tones would all differ, so the case detects an ignored list.

The obvious alternative is to give the existing table an exit-key column. I decide against it, because every one of its many rows would need a value that is nearly always the default, and the position column adds nothing to this question. A second, smaller table with the list as its own field keeps both readable. It edits "abc  " throughout, so each row varies only in the list and the keys.

Choosing keys replaces the list rather than adding to it, and I want that stated by rows of their own. With only PgDn chosen, Up is refused with 250 Hz and the edit carries on to PgDn; Down is likewise refused and Enter closes the field. With an empty list both arrows are refused, so the tones are {250, 250}, and Enter still stores "abcx ". This follows from the editor's contract that a key it cannot use is answered with a short tone.

Enter and Esc must not depend on the list. One row ends with Enter while PgDn is chosen and expects the edited text, and another ends with Esc and expects "abc  " back. An implementation that mixed up the exit list with its fixed closing keys would fail one of the two.

Tab deserves a row because it is an ordinary one-byte key, while the others arrive as a zero byte and a scan code. The list is defined in `LastKey` values, so 9 should work there exactly as 209 does. A check that looked at the list only for extended keys would pass every other row and fail this one.

The list has a stated limit of 15 keys, `kMaxExitKeys`, so a full list should work to its last entry. F1 to F10 plus PgUp, PgDn, Ctrl+PgDn, Ctrl+Home and Ctrl+PgUp make exactly 15. I run one edit for each key, which catches a search that stops one short. I leave out a sixteenth key: the contract says at most 15 and does not say what becomes of a longer list, so a test would invent behaviour.

Ctrl+PgUp is useful in that set for a second reason. Its scan code is 132, and the key reader reports a scan code of 127 or more as it is, without adding 128, so `LastKey` is 132. The other keys in the set all follow the 128-plus-scan-code rule, for example PgDn with 128 + 81 = 209. I write the constant as '\x84', because 132 does not fit a signed `char` as a plain number.

An exit key is also a boundary between two edits. If a user types ahead, the keys behind the exit key belong to the next field. I queue Home, Ins, "x", PgDn, Home, "y" and Enter before the first edit of "abc  ". It should return "xabc " with four bytes still waiting, since Home takes two of them. The second edit, of "abcde", then reads those bytes and gives "ybcde". Had insert mode carried over, it would be "yabcd", so the case also confirms that each edit begins in overwrite mode.

Upper-case mode with the text as typed has its own closing step, because two strings have to be handed back. Its table covers Enter and Esc but no exit key. I add one row that ends with Down, where "c" gives "ABC " and "abc ", and one that inserts "x" at the front and ends with Up, giving "XAB " and "xab ". The start-up list is enough here, since the question is whether both texts are kept.

The list is library state, so its lifetime needs care in the tests themselves. Each library start brings Up and Down back, which means a case has to choose its keys after `StartInputLibraryForTest` and not before. The fixture helper says so in its comment. A small test confirms the reset: choose PgDn, start again, and see PgDn refused with 250 Hz while Down closes the edit with "abcx ".

Nothing outside the tests changes. The helper converts a list of `uint8_t` codes into the string the editor stores, which lets the rows use the named `kKey` constants instead of escaped characters. The existing rows and checks stay as they are, and the new expectations rest on the editor's stated contract and on results the present rows already pin down.

@@ -3,7 +3,8 @@
  * stored, the cursor, the closing key and the tones. The keys are queued before the call, so an
  * edit runs straight through to the key that ends it. The test library notes the state at the key
  * waits, and the tests read cursor positions in the middle of an edit from these notes. The same
- * fixture serves both halves, since the prompt needs the same library start-up and colours.
+ * fixture serves both halves, since the prompt needs the same library start-up and colours. The
+ * keys that end an edit like Enter are Up and Down after the start-up; some tests choose others.
  */
 #include "tui/field_editor.h"
 
@@ -22,6 +23,11 @@
 // Scan codes of the extended keys the editor knows, and a function key it does not.
 constexpr char kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kIns = 82,
                kDel = 83, kCtrlEnd = 117, kCtrlLeft = 115, kCtrlRight = 116, kF1 = 59;
+
+// More keys the editor does not use by itself, for the tests that make them exit keys. The scan
+// code of Ctrl+PgUp is 132, written as a character because a signed char cannot hold that number.
+constexpr char kF10 = 68, kPgUp = 73, kPgDn = 81, kCtrlPgDn = 118, kCtrlHome = 119,
+               kCtrlPgUp = '\x84';
 
 // An extended key arrives as two bytes, zero and then the scan code, so Ext(kHome) is 0, 71. The
 // braces build the string from two characters; a C string starting with a zero byte would come out
@@ -49,6 +55,12 @@
     PushKeys(keys);
     EditField(text, mode);
     return text;
+  }
+
+  // Makes `keys`, given as LastKey values, the only ones that end an edit like Enter. Each start
+  // of the library brings Up and Down back, so a test calls this after the start.
+  void ChooseExitKeys(const std::vector<uint8_t>& keys) {
+    FieldEditor().ExitKeys.assign(keys.begin(), keys.end());
   }
 
   // The field position of the cursor at the last key wait.
@@ -174,6 +186,9 @@
        13,
        {}},
       {"a function key", "abc  ", Ext(kF1) + enter, "abc  ", 4, 13, {250}},
+      {"PgUp, not chosen as exit key", "abc  ", Ext(kPgUp) + enter, "abc  ", 4, 13, {250}},
+      {"PgDn, not chosen as exit key", "abc  ", Ext(kPgDn) + enter, "abc  ", 4, 13, {250}},
+      {"Tab, not chosen as exit key", "abc  ", "\t" + enter, "abc  ", 4, 13, {250}},
       {"a control character", "abc  ", "\x07" + enter, "abc  ", 4, 13, {250}},
       {"Down accepts", "abc  ", "x" + Ext(kDown), "abcx ", 5, 208, {}},
       {"Up accepts", "abc  ", "x" + Ext(kUp), "abcx ", 5, 200, {}},
@@ -194,6 +209,63 @@
   }
 }
 
+// Each row edits "abc  " with its own list of exit keys. The list replaces Up and Down, so these
+// are refused like any other unused key unless the row names them.
+TEST_F(FieldEditorTest, ChosenExitKeysEndTheEdit) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> exitKeys;
+    std::string keys;
+    std::string result;
+    uint8_t lastKey;
+    std::vector<uint32_t> tones;
+  };
+  const Case cases[] = {
+      {"PgDn", {kKeyPgDn}, "x" + Ext(kPgDn), "abcx ", kKeyPgDn, {}},
+      {"the first of two", {kKeyPgUp, kKeyPgDn}, "x" + Ext(kPgUp), "abcx ", kKeyPgUp, {}},
+      {"the second of two", {kKeyPgUp, kKeyPgDn}, "x" + Ext(kPgDn), "abcx ", kKeyPgDn, {}},
+      // Tab is an ordinary key of one byte; the list holds LastKey values of either kind.
+      {"Tab", {'\t'}, "x\t", "abcx ", '\t', {}},
+      {"Up left out", {kKeyPgDn}, Ext(kUp) + "x" + Ext(kPgDn), "abcx ", kKeyPgDn, {250}},
+      {"Down left out", {kKeyPgDn}, Ext(kDown) + "x\r", "abcx ", kKeyEnter, {250}},
+      {"Enter beside a chosen key", {kKeyPgDn}, "x\r", "abcx ", kKeyEnter, {}},
+      {"Esc beside a chosen key", {kKeyPgDn}, "x\x1b", "abc  ", kKeyEsc, {}},
+      {"an empty list", {}, Ext(kUp) + Ext(kDown) + "x\r", "abcx ", kKeyEnter, {250, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartInputLibraryForTest(printDirectory_);
+    ChooseExitKeys(c.exitKeys);
+    EXPECT_EQ(Edit("abc  ", c.keys), c.result);
+    EXPECT_EQ(Keys().LastKey, c.lastKey);
+    EXPECT_EQ(ToneFrequencies(), c.tones);
+    EXPECT_EQ(PendingTestKeys(), 0u);
+  }
+}
+
+TEST_F(FieldEditorTest, AFullListOfExitKeysWorksToItsLastEntry) {
+  // F1 to F10 and five more keys fill the list. scanCodes[i] is the key that is reported as
+  // exitKeys[i]: 128 is added to the scan code, but not to the 132 of Ctrl+PgUp.
+  std::string scanCodes;
+  for (char scanCode = kF1; scanCode <= kF10; ++scanCode) scanCodes += scanCode;
+  scanCodes += {kPgUp, kPgDn, kCtrlPgDn, kCtrlHome, kCtrlPgUp};
+  std::vector<uint8_t> exitKeys;
+  for (uint8_t key = kKeyF1; key <= kKeyF10; ++key) exitKeys.push_back(key);
+  exitKeys.insert(exitKeys.end(),
+                  {kKeyPgUp, kKeyPgDn, kKeyCtrlPgDn, kKeyCtrlHome, kKeyCtrlPgUp});
+  ASSERT_EQ(exitKeys.size(), kMaxExitKeys);
+  ASSERT_EQ(scanCodes.size(), exitKeys.size());
+  for (size_t i = 0; i < exitKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    StartInputLibraryForTest(printDirectory_);
+    ChooseExitKeys(exitKeys);
+    EXPECT_EQ(Edit("abc  ", "x" + Ext(scanCodes[i])), "abcx ");
+    EXPECT_EQ(Keys().LastKey, exitKeys[i]);
+    EXPECT_TRUE(ToneFrequencies().empty());
+    EXPECT_EQ(PendingTestKeys(), 0u);
+  }
+}
+
 TEST_F(FieldEditorTest, TonesOfRefusedKeysAndOfTheRightEdge) {
   // Left on position 1 is refused. Then 'x' moves to position 2 in silence, and 'y', typed on that
   // last cell, sounds the right edge, which makes two tones.
@@ -232,6 +304,9 @@
       {"ABCD", "abCd", "\b\b\r", "AD  ", "ad  "},
       {"ABCD", "abcd", Ext(kHome) + Ext(kRight) + Ext(kCtrlEnd) + "q\r", "AQ  ", "aq  "},
       {"AB", "ab", "zz\x1b", "AB", "ab"},
+      // An exit key keeps the edits of both texts, as Enter does.
+      {"AB  ", "ab  ", "c" + Ext(kDown), "ABC ", "abc "},
+      {"AB  ", "ab  ", Ext(kHome) + Ext(kIns) + "x" + Ext(kUp), "XAB ", "xab "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -271,6 +346,29 @@
   Keys().LastKey = 'a';
   EXPECT_EQ(Edit("abc", ""), "abc");
   EXPECT_EQ(Keys().LastKey, kKeyEsc);
+}
+
+TEST_F(FieldEditorTest, KeysAfterTheExitKeyWaitForTheNextEdit) {
+  ChooseExitKeys({kKeyPgDn});
+  EXPECT_EQ(Edit("abc  ", Ext(kHome) + Ext(kIns) + "x" + Ext(kPgDn) + Ext(kHome) + "y\r"),
+            "xabc ");
+  EXPECT_EQ(Keys().LastKey, kKeyPgDn);
+  // Left over are the two bytes of the second Home, the 'y' and Enter.
+  EXPECT_EQ(PendingTestKeys(), 4u);
+  // The next edit takes them, in overwrite mode again: insert mode would give "yabcd".
+  EXPECT_EQ(Edit("abcde", ""), "ybcde");
+  EXPECT_EQ(Keys().LastKey, kKeyEnter);
+  EXPECT_EQ(PendingTestKeys(), 0u);
+}
+
+TEST_F(FieldEditorTest, StartUpBringsUpAndDownBackAsExitKeys) {
+  ChooseExitKeys({kKeyPgDn});
+  StartInputLibraryForTest(printDirectory_);
+  // PgDn is refused now, and Down ends the edit.
+  EXPECT_EQ(Edit("abc  ", Ext(kPgDn) + "x" + Ext(kDown)), "abcx ");
+  EXPECT_EQ(Keys().LastKey, kKeyDown);
+  EXPECT_EQ(ToneFrequencies(), std::vector<uint32_t>{250});
+  EXPECT_EQ(PendingTestKeys(), 0u);
 }
 
 class EnterIntegerTest : public FieldEditorTest {};
